The converter tests always read their options without a text replacement, so they never check how a replacement shows up in the finished items. Add coverage with a real replacement: letter case ignored, repeated occurrences, option names left alone, no match, and replacement text that itself holds a comma or $(FILE). Existing expectations must stay as they are. A wrong replacement would silently corrupt converted project options.

The helper `ConvertWith` is how these tests turn an option string into finished items. It calls `table.Read(options, "", "")`, and the two empty strings are the replacement's source and target text. With an empty source nothing is replaced, so any test that goes through the helper runs with the replacement step switched off. `OptionsTable` documents that step precisely: the source text is replaced ignoring ASCII letter case, in values, and commas outside quotes become "|" only after that. A mistake in any of those points would not show up in a conversion made through this helper.

I extend `ConvertWith` with two trailing parameters, `replaceFrom` and `replaceTo`, which both default to the empty string. Calls with two or three arguments therefore still hand `Read` the same empty texts and keep their results. The alternative is to build an `OptionsTable` inside a new test and call `Read` and `Convert` there, but that would repeat the helper's body, including the version prefix. Testing `Read` alone would also miss the part that matters here, which is how the replaced text behaves once `Convert` has written it into an item. The helper's comment says it reads with no replacement, so it has to change too.

The order of the steps is the most interesting thing to pin down. Take `-other=all` with source `ALL` and target `a,b`. The present helper cannot express the replacement, and reading `-other=all` through it gives `[V|VERSION|1] [S|OTHER|"all"]`. With the replacement passed on, the value first becomes `a,b`, then its comma becomes a separator, and `-other` writes its elements separated by spaces, so the result is `[V|VERSION|1] [S|OTHER|"a b"]`. If the comma step ran first, the comma would survive and the case would fail. Similarly, `-x=foo.c` with source `foo` and target `$(FILE)` must end as `-x=$(FILELEAF).c`, because `Convert` rewrites `$(FILE)` at the very end.

The other cases cover the matching itself. `-foo=foo` with `foo` replaced by `bar` must give `-foo=bar`, which fails if the replacement runs over the whole option instead of its value. `-x=foo,a,Foo` with target `b` must give `-x=b,a,b`, which covers both a repeated occurrence and a difference in letter case. A directory written as `C:\FOO` must match `c:\Foo` in the value and leave the rest of the path, `\a.h`, in place. Finally, a source that does not occur leaves `-x=foo.c` unchanged.

All of these options are unregistered in `ChangeDirectoryOnly`, so the values land in the OTHER item, where the complete text can be compared. I leave double-byte text out, since matching by whole characters is a separate concern from the order of the steps. The failure message should print the source text next to the options, because two cases share the option string `-x=foo.c`.

@@ -18,11 +18,13 @@
     ChangeDirectoryOnly() { Register("-ch", "B|CHGINCPATH", Flag); }
 };
 
-// Reads the options with no replacement, then converts into handedIn, which is taken by value. The
-// version item is prefixed here, not by Convert.
-std::string ConvertWith(OptionConverter& converter, std::string_view options, std::string handedIn = {}) {
+// Reads the options, with replaceFrom replaced by replaceTo in their values (by default nothing is
+// replaced), then converts into handedIn, which is taken by value. The version item is prefixed
+// here, not by Convert.
+std::string ConvertWith(OptionConverter& converter, std::string_view options, std::string handedIn = {},
+                        std::string_view replaceFrom = "", std::string_view replaceTo = "") {
     OptionsTable table;
-    table.Read(options, "", "");
+    table.Read(options, replaceFrom, replaceTo);
     converter.Convert(table, handedIn);
     return "[V|VERSION|1] " + handedIn;
 }
@@ -64,6 +66,27 @@
     // affects the next.
     ChangeDirectoryOnly converter;
     for (const Case& c : cases) EXPECT_EQ(ConvertWith(converter, c.options), c.expected) << c.options;
+}
+
+// A replacement ignores letter case, takes every occurrence in a value and leaves the option name
+// alone. It comes before commas separate the value's elements and before $(FILE) becomes
+// $(FILELEAF), so both rules also apply to the text it brings in.
+TEST_F(OptionConverterTest, ReplacementIsAppliedToValuesBeforeTheOtherRules) {
+    struct Case {
+        std::string options, from, to, expected;
+    };
+    const std::vector<Case> cases = {
+        {"-x=c:\\Foo\\a.h", "C:\\FOO", "$(CONFIGDIR)", "[V|VERSION|1] [S|OTHER|\"-x=$(CONFIGDIR)\\a.h\"]"},
+        {"-foo=foo", "foo", "bar", "[V|VERSION|1] [S|OTHER|\"-foo=bar\"]"},
+        {"-x=foo,a,Foo", "foo", "b", "[V|VERSION|1] [S|OTHER|\"-x=b,a,b\"]"},
+        // The comma comes from the replacement and still separates two elements.
+        {"-other=all", "ALL", "a,b", "[V|VERSION|1] [S|OTHER|\"a b\"]"},
+        {"-x=foo.c", "foo", "$(FILE)", "[V|VERSION|1] [S|OTHER|\"-x=$(FILELEAF).c\"]"},
+        {"-x=foo.c", "bar", "b", "[V|VERSION|1] [S|OTHER|\"-x=foo.c\"]"},
+    };
+    ChangeDirectoryOnly converter;
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertWith(converter, c.options, "", c.from, c.to), c.expected) << c.options << " from " << c.from;
 }
 
 // The handed-in text survives when nothing converts, and when only OTHER is produced it is kept
